Extracting the swatches of a cover sets up and clears about a megabyte of histogram for each image, although a sample has at most 64 by 64 pixels and so touches only a small part of it. The whole histogram is then walked twice, mostly over colours that the cover does not contain, and later code has to remember to skip those empty entries. The memory and time spent on the histogram should follow the colours that actually occur in the sample. The swatches themselves must stay exactly as they are, including which colour wins when two are equally common.

The counting in `extract` uses a dense table: `std::vector<Bucket> buckets(kBuckets)`, with one entry for every possible combination of five bits per channel. `kBuckets` is `kLevels * kLevels * kLevels`, which is 32768. A `Bucket` holds four `qint64` values, so it takes 32 bytes and the table takes 1,048,576 bytes. All of that is allocated and zeroed on each call before the first pixel is read.

The input does not justify that size. The comment at the top of the code says that counting works on at most 64 by 64 pixels, so at most 4096 pixels are counted. Even if no two of them shared a bucket, seven eighths of the table would stay empty. Ordinary covers probably use far fewer buckets, because neighbouring pixels tend to have similar colours.

The empty entries also cost something after the counting. The search for the dominant bucket visits all 32768 entries and needs a `bucket.count > 0` test and a null pointer check. The loop that collects candidates visits all of them again, and its comment has to explain that a threshold of 1 still keeps empty buckets out. The comment on `Bucket` warns that `colour()` divides by the count, so empty buckets have to be filtered out before it is called. The dense table is the origin of all these precautions.

I want a histogram that contains only the buckets that occur. The simplest way is to gather the counted pixels in a vector, sort them by bucket index, and walk the sorted pixels once. A new bucket starts whenever the index changes, and otherwise the pixel is added to the last bucket. For 4096 pixels the gathered vector takes 16 KB, and the bucket vector grows only with the number of distinct indices.

The order of the buckets matters, and it rules out a hash map. The present search replaces `dominant` only when a later count is strictly greater, so among equal counts the lowest index wins. The candidates are also collected in ascending index order, and whatever picks a swatch from them probably depends on that order for its own ties. An unordered container would make these choices arbitrary, whereas sorting by index gives the same ascending order as the dense table with its empty entries left out.

An ordered map would keep the order too, but it allocates a node for each colour and gives nothing in return here. Keeping the big table alive between calls would avoid the repeated allocation, but the header comment promises that nothing is kept between calls. The class is also documented as safe to run on a worker thread, and the palette state calls `extract` from inside a work function, so shared mutable storage would be a poor trade.

The index calculation has to be used twice, once in the sort comparison and once when the buckets are formed, so it belongs in one function, `bucketIndex`. The worked example in the existing comment moves there with it. The shift `8 - kBits` appears three times in the present expression, so I give it the name `kShift`. `kLevels` and `kBuckets` only serve to size the table, and they go away with it.

`Bucket` can now guarantee what its comment used to ask of the reader. Its constructor takes the first pixel and adds it, so there is no way to make a bucket with a count of zero. `colour()` keeps its exact integer divisions, and its divisor is always at least 1. The sums do not depend on the order in which pixels are added, so it is harmless that the sort leaves pixels with the same index in any order.

Take a 64 by 64 sample filled with the opaque colour 200, 100, 50. Under the present lines every pixel lands in entry 25990, which ends with a count of 4096 and sums of 819200, 409600 and 204800, while the other 32767 entries stay at zero and are still visited twice. Under the new lines the histogram has a single bucket with the same count and sums. Its `colour()` gives 200, 100, 50 in both cases.

A tie shows why the order matters. An image of two opaque pixels, the first pure red and the second pure blue, gives red the index 31744 and blue the index 31, with a count of 1 each. The present search meets blue first and keeps it, although red comes first in the image. In the new version the sort puts blue first, and `std::max_element` returns the first of several equal maxima, so blue is still the dominant colour.

The alpha rule stays as it is: a pixel with an alpha below `kMinAlpha` is left out, and one at exactly 125 is counted. Filtering happens while the pixels are gathered, so `total` is simply the size of the gathered vector. If the image is entirely transparent, `total` is 0 and the existing early return comes before the histogram is built. This also means that `std::max_element` never runs on an empty range, so it is safe to dereference its result.

The candidates are pointers into `buckets`, so the vector must not reallocate after they are taken. It is built completely inside `histogram` and is `const` in `extract`, which settles that. `std::max_element` gives an iterator, and `dominant->colour()` reads the same through it as through the present pointer. The one percent threshold does not change, but its comment does: with fewer than 200 counted pixels the threshold is 1, and now every bucket meets it, because there are no empty buckets to keep out.

Reading the scan lines as `QRgb` is valid for the format that `extract` converts to, but not for every image format. Since the reading moves into its own function, `opaquePixels`, that function has to state its requirement in a comment. I also need `<algorithm>` for `std::sort` and `std::max_element`, and `<utility>` for moving the pixels into `histogram`. I put `<algorithm>` in place of `<array>`, since the only array-like storage in the counting code is a vector.

Tests should pin down results and not memory use, because the swatches are the only thing a caller can observe. The red and blue pair is worth checking in both pixel orders, since blue must be dominant each time. An image with two shades in the same bucket, such as red values 200 and 202 with equal counts, should give the average of 201. A fully transparent image should leave every swatch unset, and a pixel pair with alpha 124 and 125 should count only the second. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,28 +2,45 @@
  * Turns a cover into up to four swatches in two stages: encoded bytes are checked and decoded to a
  * small image, then its pixels are counted into a colour histogram from which the swatches are
  * picked. The size checks come before any pixel is decoded, and both stages pass through the same
- * scaling step, so counting works on at most 64 by 64 pixels however the image arrived. Nothing is
- * kept between calls.
+ * scaling step, so counting works on at most 64 by 64 pixels however the image arrived. The
+ * histogram has buckets only for colours that occur, so its size follows the sample and not the
+ * number of possible colours. Nothing is kept between calls.
  */
 #include "state/cover_palette_extractor.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBits = 5;
-constexpr int kLevels = 1 << kBits;
-constexpr int kBuckets = kLevels * kLevels * kLevels;
+constexpr int kShift = 8 - kBits;
 constexpr int kMinAlpha = 125;
 
-// The sums are divided only in colour(), which needs a count above zero, so empty buckets have to
-// be filtered out before it is called.
+// The top five bits of each channel form the index: r 200, g 100, b 50 give 25, 12 and 6, so
+// 25 * 1024 + 12 * 32 + 6 = 25990.
+int bucketIndex(QRgb p)
+{
+    return ((qRed(p) >> kShift) << (2 * kBits)) | ((qGreen(p) >> kShift) << kBits) | (qBlue(p) >> kShift);
+}
+
+// The pixels that share one bucket index. A bucket is made from its first pixel, so the count that
+// colour() divides by is never zero.
 struct Bucket {
+    explicit Bucket(QRgb first) { add(first); }
+    void add(QRgb p)
+    {
+        ++count;
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+
     qint64 count = 0;
     qint64 r = 0;
     qint64 g = 0;
@@ -69,6 +86,43 @@
         }
     }
     return chosen;
+}
+
+// Returns the pixels that are opaque enough to count. The image has to be in Format_ARGB32, because
+// its scan lines are read as QRgb.
+std::vector<QRgb> opaquePixels(const QImage &image)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= kMinAlpha)
+                pixels.push_back(line[x]);
+        }
+    }
+    return pixels;
+}
+
+// Counts the pixels into one bucket for each index that occurs, in ascending order of the index.
+// Sorting puts the pixels of a bucket next to each other; their order within the bucket does not
+// matter, as they are only summed up.
+std::vector<Bucket> histogram(std::vector<QRgb> pixels)
+{
+    std::sort(pixels.begin(), pixels.end(),
+              [](QRgb a, QRgb b) { return bucketIndex(a) < bucketIndex(b); });
+    std::vector<Bucket> buckets;
+    int lastIndex = -1;
+    for (const QRgb p : pixels) {
+        const int index = bucketIndex(p);
+        if (index == lastIndex) {
+            buckets.back().add(p);
+        } else {
+            buckets.emplace_back(p);
+            lastIndex = index;
+        }
+    }
+    return buckets;
 }
 
 } // namespace
@@ -120,33 +174,15 @@
     if (small.isNull())
         return out;
 
-    std::vector<Bucket> buckets(kBuckets);
-    qint64 total = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-        for (int x = 0; x < small.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) < kMinAlpha)
-                continue;
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            // The top five bits of each channel form the index: r 200, g 100, b 50 give 25, 12 and
-            // 6, so 25 * 1024 + 12 * 32 + 6 = 25990.
-            Bucket &bucket = buckets[((r >> (8 - kBits)) << (2 * kBits)) | ((g >> (8 - kBits)) << kBits) | (b >> (8 - kBits))];
-            ++bucket.count;
-            bucket.r += r;
-            bucket.g += g;
-            bucket.b += b;
-            ++total;
-        }
-    }
+    std::vector<QRgb> pixels = opaquePixels(small);
+    const qint64 total = qint64(pixels.size());
     if (total == 0)
         return out;
 
-    const Bucket *dominant = nullptr;
-    for (const Bucket &bucket : buckets) {
-        if (bucket.count > 0 && (!dominant || bucket.count > dominant->count))
-            dominant = &bucket;
-    }
+    const std::vector<Bucket> buckets = histogram(std::move(pixels));
+    // Of several buckets with the highest count, the one with the lowest index is taken.
+    const auto dominant = std::max_element(buckets.begin(), buckets.end(),
+                                           [](const Bucket &a, const Bucket &b) { return a.count < b.count; });
     out.dominant = dominant->colour();
 
     // Stray pixels (edges, anti-aliasing, noise) never make a swatch.
@@ -154,8 +190,8 @@
     std::vector<const Bucket *> candidates;
     for (const Bucket &bucket : buckets) {
         // Of 4096 counted pixels a bucket needs 40; below 200 pixels the threshold is 1, which
-        // still keeps empty buckets out. A very mixed cover may leave no candidate, and then only
-        // the dominant colour is set.
+        // every bucket meets. A very mixed cover may leave no candidate, and then only the
+        // dominant colour is set.
         if (bucket.count >= minCount)
             candidates.push_back(&bucket);
     }
